The first use of a test folder creates the MariaDB data in it, and that creation can be cut short, by an error in mariadb-install-db or because the test program is killed. Today the half-made data stays where finished data would be, so the next ServidorMariaDB on the same folder takes it for complete and tries to start a server on it. An interrupted creation should be discarded and done afresh the next time, while finished data is still kept. If the remains cannot be cleared, or the finished data cannot be put in place, the constructor should raise an error saying so.

The constructor decides whether to create the data with one question: does `stat` find `pasta_ + "/mysql"`? If it does not, the constructor runs `mariadb-install-db` with `--datadir` set to that same path. The comment above the check says that data already in the folder is kept, so that a second object on the same `pasta` finds the earlier databases. I want to keep that. The trouble is that the existence of the folder is taken as proof that its contents are complete.

That proof does not hold, because the installer works directly in the final folder. The folder probably appears early in the installer's work, long before the system tables are all written. If the installer exits with 1 or ends by a signal, `Falha` raises an error, but nothing takes the partial folder away. If the test program itself is killed, no code of ours runs at all, and `Executa` makes children that the system kills together with this program. Both ways leave a `mysql` folder that the next `stat` accepts.

Take `pasta` as `/tmp/t1`, with the first run killed while the installer is writing. Under the present lines, `/tmp/t1/mysql` exists with some of its files. The second run gets 0 from `stat`, skips the whole block and calls `Inicia` on incomplete data. The error then comes from the server's start, probably as a complaint about missing tables, and says nothing about the creation that was cut short. Each later run on that folder meets the same obstacle until somebody deletes the folder by hand.

The cure is to make the final name mean that the data is finished. `FazDados` lets the installer work in `dados + ".novo"` and calls `std::rename` to give the folder its final name only after a normal exit with status 0. Both names are in the same parent folder, so the rename is normally a single step within one file system, and `mysql` is either absent or complete. In the example, the killed run leaves `/tmp/t1/mysql.novo`. The second run gets a failure from `stat`, deletes that remnant, installs afresh and renames the result to `/tmp/t1/mysql`.

A smaller remedy would be to delete `mysql` just before calling `Falha`. It would handle an installer that fails while we are watching, but not a test program that is killed, since then the cleanup never runs. A marker file written after the installation would survive a kill, but folders with good data from before the marker existed would have no marker and would look unfinished. With the rename, a complete `mysql` folder is recognised exactly as it is today, because the check in the constructor is still the same `stat` on the same path.

The remnant has to be removed before the installer starts, because otherwise the installer would meet old partial files in its own target. I use `nftw` for this, since the file already relies on POSIX calls and nothing in it tells me that the build's language version has `std::filesystem`. `FTW_DEPTH` visits the contents before the folder that holds them, which `remove` needs, and `FTW_PHYS` makes the walk remove a symbolic link instead of following it out of the test's folder.

On a first use there is no remnant, so `nftw` fails without there being anything wrong. `ApagaPasta` therefore raises only if the walk fails and the folder is still there afterwards. Testing for `ENOENT` alone would be weaker, because an entry that vanishes during the walk could give the same error while other files remain. I save `errno` before calling `access`, so that the message carries the reason from the walk. Installing over remains that could not be removed would bring back the very doubt this work is meant to end.

There is one overlap to keep in mind. `mariadb-install-db` probably starts a server process of its own, and that process might outlive the killed installer for a moment. If it were still writing while the next run clears the remnant, the removal could fail, and the constructor would then raise an error that names the folder. That is acceptable, because nothing incomplete gets the final name through it. How long such a process really lasts still has to be checked.

The test of the installer's result keeps its meaning: a failed start, a failed `waitpid`, an abnormal end and a non-zero status still go to `Falha` with the same text and the install log. A failed rename also goes to `Falha`, with the system's reason. What this does not repair is a partial `mysql` folder that the present code has already left behind. Nothing distinguishes it from finished data, and deleting a folder on suspicion would be worse. The comment at the top of the file needs a sentence about the two names, because the meaning of `mysql` now rests on them.

A test should put a `mysql.novo` folder with a stray file and a subfolder into an empty `pasta`, construct the object, and expect it to answer, with `mysql` present and `mysql.novo` gone. A second case should create a table, destroy the object, construct another on the same `pasta` and find the table, which pins down that finished data is kept. It should also confirm that the server runs properly on data created under another name; I expect so, because the whole folder moves together, but this is the assumption most worth checking.

@@ -1,17 +1,23 @@
 /*
  * Makes the data folder when there is none, runs mariadbd on it as a child process and waits until
- * a real client gets an answer. The constructor ends in Inicia, which can be called again later on
+ * a real client gets an answer. The data is made as "mysql.novo" and renamed to "mysql" once it is
+ * whole, so that a creation cut short is not taken for finished data by the next object.
+ * The constructor ends in Inicia, which can be called again later on
  * the same folder and socket. Inicia and the destructor both go by pid_: a positive value is a
  * server process that is still theirs.
  */
 #include "testing/ServidorMariaDB.h"
 
+#include <ftw.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +35,19 @@
   return EsperaFim(pid, prazo) == 0;
 }
 
+// Removes one entry of the tree nftw walks; anything but 0 ends the walk.
+int ApagaEntrada(const char* caminho, const struct stat*, int, struct FTW*) { return ::remove(caminho); }
+
+// Removes the folder with all that is in it, if there is one.
+void ApagaPasta(const std::string& pasta) {
+  // What a folder holds goes before the folder itself, and a link is removed, not followed.
+  const int fim = ::nftw(pasta.c_str(), ApagaEntrada, 16, FTW_DEPTH | FTW_PHYS);
+  const int erro = errno;
+  // The walk also fails when there was no folder: only one that is still there counts.
+  if (fim != 0 && ::access(pasta.c_str(), F_OK) == 0)
+    throw std::runtime_error("ServidorMariaDB: não apagou " + pasta + ": " + std::strerror(erro));
+}
+
 [[noreturn]] void Falha(const std::string& o_que, const std::string& log) {
   FalhaDoServidor("ServidorMariaDB: " + o_que, log);
 }
@@ -41,6 +60,25 @@
   return p ? p->pw_name : "root";
 }
 
+// Makes the server's data in the folder `dados`, which gets that name only when it is whole: what a
+// failed or killed mariadb-install-db leaves is under another name, and removed the next time.
+void FazDados(const std::string& dados, const std::string& temporarios, const std::string& log) {
+  const std::string novo = dados + ".novo";
+  ApagaPasta(novo);
+  const pid_t pid = Executa({"mariadb-install-db", "--no-defaults", "--datadir=" + novo, "--tmpdir=" + temporarios,
+                             "--skip-test-db", "--auth-root-authentication-method=normal", "--user=" + Usuario()},
+                            log);
+  int estado = 0;
+  // Only a normal exit with status 0 passes: an exit with 1 and an end by a signal both go to
+  // Falha with the install log.
+  if (pid < 0 || ::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    Falha("mariadb-install-db falhou", log);
+  if (std::rename(novo.c_str(), dados.c_str()) != 0) {
+    const int erro = errno;
+    Falha("não renomeou " + novo + " para " + dados + ": " + std::strerror(erro), log);
+  }
+}
+
 }  // namespace
 
 ServidorMariaDB::ServidorMariaDB(std::string pasta)
@@ -49,18 +87,9 @@
   ::mkdir(temporarios_.c_str(), 0755);
   struct stat s{};
   // Data already in the folder is kept, so a second object on the same `pasta` finds the earlier
-  // databases.
-  if (::stat((pasta_ + "/mysql").c_str(), &s) != 0) {
-    const pid_t pid = Executa({"mariadb-install-db", "--no-defaults", "--datadir=" + pasta_ + "/mysql",
-                               "--tmpdir=" + temporarios_, "--skip-test-db", "--auth-root-authentication-method=normal",
-                               "--user=" + Usuario()},
-                              pasta_ + "/install.log");
-    int estado = 0;
-    // Only a normal exit with status 0 passes: an exit with 1 and an end by a signal both go to
-    // Falha with the install log.
-    if (pid < 0 || ::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-      Falha("mariadb-install-db falhou", pasta_ + "/install.log");
-  }
+  // databases. FazDados gives the folder this name only once its data is whole.
+  const std::string dados = pasta_ + "/mysql";
+  if (::stat(dados.c_str(), &s) != 0) FazDados(dados, temporarios_, pasta_ + "/install.log");
   Inicia();
 }
 
